SListInsertBefore and SListRemove each treat the first node as a separate case ahead of a walk that compares `walk->next`, and the insert also has to guard twice against a null `before`. That makes two small functions harder to follow than they should be. Each should find its node with one uniform walk that covers the first node too, with results and status codes unchanged.

Both functions search through `walk->next`, so the loop can only find a node that has a predecessor. The first node has none, which is why each function tests `list->first` beforehand and hands that case to SListPushFront or SListPopFront. In the insert, looking ahead has a second cost: at the final node `walk->next` is nullptr, so a null `before` would compare equal there and the new node would be appended. The `before != nullptr` test inside the loop exists only to stop that, and the branch above the loop repeats it.

What both operations really need is the pointer that leads to the node, and `list->first` is such a pointer just as much as any node's `next`. I therefore walk a `SListNode** link` that starts at `&list->first` and moves to `&(*link)->next`. Writing through `*link` relinks the front and the middle in the same way. A shared function that returns the predecessor would remove some repetition, but it would have no predecessor to return for the first node, so both special cases would stay.

The null case then needs no guard. Take a list A, B and a null `before`. Today the walk reaches B, finds that `walk->next == before` holds, and is saved only by the second half of the condition, so the answer is NotInList. With the link walk, `*link` is A, then B, then nullptr, and the loop ends before it compares the null link with anything. The answer is NotInList again, and the node to insert is untouched. The comment there has to explain this new reason, and the opening comment should speak of finding a link rather than a predecessor.

Removal needs one more piece of state, because `list->last` must move back when the final node goes. I keep a `previous` pointer that starts as nullptr and follows the walk. For a list that holds only A, removing A today goes through SListPopFront. In the new loop, `*link` is A on the first pass, so `list->first` becomes `node->next`, which is nullptr, and `list->last` becomes `previous`, also nullptr. For A, B with B removed, `previous` is A, so `last` becomes A, as it does now. The removed node's link is still cleared, and an empty list still answers ListEmpty before the walk starts.

The front cases deserve the most care, since they no longer go through the push and pop functions. On a well-formed list those presumably do nothing beyond the same pointer updates, but that should be checked against their bodies. The existing list tests already expect NotInList for a null and for a foreign `before`, and they remove a last node. Tests should also pin down removing the only node, with `first` and `last` both nullptr afterwards, removing the first of two nodes with `last` unchanged, and inserting before the first node.

@@ -1,7 +1,7 @@
 /*
  * Implements the SList operations on the first and last pointers. Each keeps last pointing at the
- * final node and sets to nullptr the link of any node it takes off the list. Finding a
- * predecessor, as InsertBefore and Remove need, takes a walk from the front.
+ * final node and sets to nullptr the link of any node it takes off the list. Finding the link that
+ * leads to a node, as InsertBefore and Remove need, takes a walk from the front.
  */
 #include "buffer/slist.h"
 
@@ -48,15 +48,12 @@
     if (list == nullptr) {
         return SListStatus::AppendNoList;
     }
-    // A null `before` never matches here or in the walk, so it answers NotInList rather than
-    // appending.
-    if (before != nullptr && before == list->first) {
-        return SListPushFront(list, node);
-    }
-    for (SListNode* walk = list->first; walk != nullptr; walk = walk->next) {
-        if (walk->next == before && before != nullptr) {
+    // The walk stops at the null link that ends the list without comparing it, so a null `before`
+    // answers NotInList rather than appending.
+    for (SListNode** link = &list->first; *link != nullptr; link = &(*link)->next) {
+        if (*link == before) {
             node->next = before;
-            walk->next = node;
+            *link = node;
             return SListStatus::Ok;
         }
     }
@@ -73,21 +70,19 @@
     if (list->first == nullptr) {
         return SListStatus::ListEmpty;
     }
-    if (list->first == node) {
-        SListPopFront(list);
-        return SListStatus::Ok;
-    }
-    // The walk looks one node ahead so the predecessor can be relinked past the removed node.
-    for (SListNode* walk = list->first; walk->next != nullptr; walk = walk->next) {
-        if (walk->next == node) {
-            walk->next = node->next;
-            // Removing the last node makes its predecessor the new last.
+    // The walk follows the links themselves, so the first node is relinked like any other.
+    SListNode* previous = nullptr;
+    for (SListNode** link = &list->first; *link != nullptr; link = &(*link)->next) {
+        if (*link == node) {
+            *link = node->next;
+            // Removing the last node makes its predecessor, if any, the new last.
             if (list->last == node) {
-                list->last = walk;
+                list->last = previous;
             }
             node->next = nullptr;
             return SListStatus::Ok;
         }
+        previous = *link;
     }
     return SListStatus::NotInList;
 }
